Stopping a Poller while its body is in the middle of a content transfer blocks the caller until that transfer finishes or times out, so a silent server can hold up a shutdown for many seconds. A transfer running on a Poller's or Task's thread should be abandoned shortly after the stop and count as failed, and it should report its download progress to that Poller or Task while it runs. A Poller should also accept a request to run a pass right away, without shifting its periodic passes. Transfers on other threads must behave as they do today.

Poller::stop clears running_, notifies wake_ and then joins the thread. The notification only helps if the thread is waiting inside sleep_for. If the thread is inside body(), nothing tells the body that it should give up, and the join waits for it to return. The cause is that running_ is known to the Poller alone, while the time is spent in perform, which hands the whole transfer to curl_easy_perform and comes back only when libcurl is finished.

Take a manifest poll with MANIFEST_TRANSFER, whose timeout is 10 seconds, against a server that accepts the connection and then says nothing. If stop arrives 2 seconds into the transfer, the present code joins for about 8 more seconds. A track download uses TRACK_TRANSFER with a timeout of 60 seconds, so the same situation on a background thread can last close to a minute. With the new loop, the thread notices the stop at the end of its current wait, which lasts at most 100 milliseconds, and the transfer ends there.

The headers already describe the missing link. BackgroundControl carries a stop flag and two progress counters, background_bind_thread attaches one to the calling thread, and background_stop_requested and background_report_progress work on whatever is attached. Poller has a control_ member for this purpose, but start never binds it and stop never sets its flag. Task binds its own control and sets the flag in cancel, so its side is ready and only the transfer code has to respond.

The obvious way to interrupt a transfer is libcurl's progress callback, which can abort by returning non-zero. I decide against it because libcurl calls it only about once per second while nothing is arriving, and a silent server is exactly the case that matters here. Task::cancel waits at most TASK_CANCEL_WAIT, which is 500 milliseconds, before it detaches the thread. A check that comes once per second would often miss that window.

Instead I drive the easy handle through a multi handle on background threads. The loop calls curl_multi_perform, reports progress, and then waits in curl_multi_poll for at most STOP_CHECK_MS. The poll returns earlier when the socket has activity or when one of libcurl's own timers is due, so throughput does not depend on the 100 milliseconds, and the configured time-outs still apply. I use curl_multi_poll rather than curl_multi_wait because the latter returns at once when there is no descriptor to wait on, which would turn the name lookup into a busy loop.

On any other thread background_thread is false and perform keeps calling curl_easy_perform. Those callers have no stop to listen to, and keeping their path untouched means that their results and time-outs stay the same by construction. The response code is read after either path in the same way. That works because the easy handle is only removed from the multi handle and not cleaned up, so CURLINFO_RESPONSE_CODE is still available.

The result of an abandoned transfer needs care. If the headers arrived with status 200 and the stop came during the body, status is 200 although the body is incomplete. The code variable therefore starts as CURLE_ABORTED_BY_CALLBACK and changes only when libcurl queues a CURLMSG_DONE message, so transferred is false and ok() is false. In the opposite case, where the transfer completes and the stop arrives just afterwards, active is already 0, the message says CURLE_OK and the result is a success. Discarding a complete body would gain nothing.

content_download fits this without a new failure path, because a result that is not ok already leads to the removal of the ".part" file. I only spell out in the comment that a stop is one of those failures. I also make it return before fopen when a stop is already requested. A body that downloads several files in a row would otherwise create and delete one temporary file for each remaining name after the stop.

Progress comes from CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after each curl_multi_perform. libcurl gives -1 for an unknown length, whereas BackgroundProgress uses 0 for that, so I convert negative totals. For a reply of 5000 bytes with a declared length, an owner may read 2000 of 5000 halfway through, and 2000 of 0 if the length was not announced. Task::progress promises zeros when no transfer runs, so both counters go back to 0 when the loop ends.

The second gap is the wait between passes. The predicate in sleep_for looks only at running_, so nothing except a stop can cut the period short. The Poller declaration includes wake, a woken_ flag and a wait with a wakeable parameter, and I implement the behaviour on those. sleep_for becomes a wait that is not wakeable, because a body that uses it for a backoff should get the full pause even if someone asks for a pass meanwhile. That request stays recorded in woken_ and is served after the body returns.

The schedule must not change for pollers that are never woken. Today the period counts from the end of a pass, and I keep that by computing due right after the periodic body(). With a period of 30 seconds and a body that takes 1 second, passes start at 0 and 31 seconds, now and afterwards. With a wake at 10 seconds there is an extra pass at 10, and the following periodic pass still starts at 31, because the inner loop goes on waiting for the same due time.

A few timings at the edges follow from this loop. A wake during a periodic pass finds woken_ set at the next wait, so another pass follows directly. Several wakes during one pass collapse into one, since woken_ is a flag. If a woken pass runs beyond due, the next wait returns immediately and the periodic pass starts, which also covers a wake that came in the meantime. I clear woken_ in start as well, because the first pass runs at once and makes any older request pointless.

In stop, control_.stop is set in the same locked section that clears running_. The transfer reads the flag without the mutex, which is fine because it is atomic, but keeping both together means that no waiter sees one without the other. start has to reset control_.stop, otherwise a Poller that is started again after a stop would see each of its transfers fail immediately. One limit remains: if libcurl is inside a name lookup, releasing the handle may have to wait for that lookup, depending on how the library resolves names. The TASK_CANCEL_WAIT comment already allows for that on the Task side.

A test can use a local server that accepts a connection and never replies, start a Poller whose body fetches from it, call stop and require that it returns well before the transfer's timeout. A restart of the same Poller against a working server should then succeed, which pins the reset of the flag. For wake, a long period and a pass counter are enough: the count must rise soon after the call, and sleep_for inside a body must not end early. The same silent server on an ordinary thread should still run to its timeout.

@@ -3,8 +3,10 @@
  * URL is read once, from QUILLMERE_CONTENT_URL or a local default, with trailing slashes removed.
  * content_fetch collects a response in a growing HttpBuffer through write_cb. content_download
  * streams into a ".part" file and renames it into place only after a successful transfer. Small
- * scanners pull quoted string values out of JSON-like text by searching, without a parser, and
- * Poller runs a body on its own thread at a fixed period until stop wakes it and joins it.
+ * scanners pull quoted string values out of JSON-like text by searching, without a parser. Poller
+ * runs a body on its own thread once every period, and sooner when woken, until stop ends it. A
+ * transfer made on a background thread reports its progress to the thread's owner and is abandoned
+ * soon after that owner asks for a stop.
  */
 #include "content.h"
 
@@ -29,6 +31,15 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest single wait for network activity on a background thread, in milliseconds. A stop is
+// noticed between two waits, so this has to stay well below TASK_CANCEL_WAIT.
+constexpr int STOP_CHECK_MS = 100;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -42,11 +53,51 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, s.follow_redirects ? 1L : 0L);
 }
 
+// Hands the received and expected body sizes to the owner of the calling thread. libcurl gives -1
+// for a length that the server did not announce; the owner expects 0 for it.
+void report_transfer_progress(CURL* curl) {
+    curl_off_t done = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &done);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    background_report_progress(done, total > 0 ? total : 0);
+}
+
+// Runs the transfer in short waits and gives it up once the calling thread is told to stop. A
+// progress callback could abort too, but libcurl calls it only about once a second while the server
+// is silent, which is too late for a stop.
+CURLcode perform_until_stopped(CURL* curl) {
+    CurlMultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    int active = 1;
+    while (active > 0 && !background_stop_requested()) {
+        if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+        report_transfer_progress(curl);
+        // The wait ends early on socket activity or when one of libcurl's own timers is due.
+        if (active > 0 && curl_multi_poll(multi.get(), nullptr, 0, STOP_CHECK_MS, nullptr) != CURLM_OK) break;
+    }
+
+    // Only a finished transfer leaves a message; without one it was abandoned and counts as failed.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    // The easy handle stays valid after this, so its response code can still be read.
+    curl_multi_remove_handle(multi.get(), curl);
+    background_report_progress(0, 0);  // no transfer runs any more
+    return code;
+}
+
 // transferred records only curl's own success. The response code is read separately and is 0 when
-// no response arrived.
+// no response arrived; a transfer abandoned halfway may have a status of 200 and still not be ok.
 TransferResult perform(CURL* curl) {
     TransferResult result = {};
-    result.transferred = curl_easy_perform(curl) == CURLE_OK;
+    // Other threads have no stop to listen to, so their transfers run to the end or the time-out.
+    const CURLcode code = background_thread() ? perform_until_stopped(curl) : curl_easy_perform(curl);
+    result.transferred = code == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
@@ -115,6 +166,8 @@
     std::string partial = std::string(path) + ".part";
     TransferResult result = {};
     {
+        // After a stop the transfer would not even begin, so no file is created for it.
+        if (background_stop_requested()) return result;
         FilePtr file(std::fopen(partial.c_str(), "wb"));
         if (!file) return result;
         CurlHandle curl(curl_easy_init());
@@ -128,8 +181,8 @@
         // closes at the end of this block, before the rename.
         if (std::fflush(file.get()) != 0) result.transferred = false;
     }
-    // On any failure the partial file is removed, so the destination holds either its old content
-    // or a complete new file.
+    // On any failure, a transfer abandoned by a stop included, the partial file is removed, so the
+    // destination holds either its old content or a complete new file.
     if (!result.ok() || std::rename(partial.c_str(), path) != 0) {
         std::remove(partial.c_str());
         if (result.ok()) result.transferred = false;
@@ -217,14 +270,16 @@
     // exchange makes a second start fail while the poller runs, so a second thread is never
     // spawned.
     if (running_.exchange(true)) return false;
+    // An earlier stop left its request behind, which would abandon every transfer of this run. An
+    // old wake is dropped too, because the first pass runs at once anyway.
+    control_.stop = false;
+    under_lock(mutex_, [this] { woken_ = false; });
     try {
         thread_ = std::thread([this, body = std::move(body), period] {
-            while (running_.load()) {
-                body();
-                // The body runs first and then the period elapses. sleep_for returns false as soon
-                // as stop clears the flag, so stop need not wait out a full period.
-                if (!sleep_for(period)) break;
-            }
+            // Transfers made by the body find the stop request through this binding.
+            background_bind_thread(&control_);
+            run(body, period);
+            background_bind_thread(nullptr);
         });
     } catch (const std::system_error&) {
         // Thread creation failed; the flag is cleared so that a later start may try again.
@@ -234,21 +289,49 @@
     return true;
 }
 
+// The loop of the poller's thread. The body runs first, and the period counts from the end of each
+// periodic pass. A wake adds a pass during the wait and leaves the due time where it is.
+void Poller::run(const std::function<void()>& body, std::chrono::milliseconds period) {
+    while (running_.load()) {
+        body();
+        const Clock::time_point due = Clock::now() + period;
+        // Before the due time, wait returns only for a wake or a stop. If a woken pass overruns the
+        // due time, the periodic pass follows at once and also serves any wake that came meanwhile.
+        while (wait(due, true) && Clock::now() < due) body();
+    }
+}
+
 void Poller::stop() {
-    {
-        // Clearing the flag under the mutex keeps it from landing between sleep_for's predicate
-        // check and its wait, which would miss the notification.
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Clearing the flag under the mutex keeps it from landing between wait's predicate check and
+    // its sleep, which would miss the notification. The control's flag reaches a transfer that the
+    // body is running, so the join below does not last until that transfer's time-out.
+    under_lock(mutex_, [this] {
         running_ = false;
-    }
+        control_.stop = true;
+    });
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
+void Poller::wake() {
+    // The request is kept in a flag, so one made while the body runs is served right after it.
+    // Several requests made before the next pass give a single pass.
+    under_lock(mutex_, [this] { woken_ = true; });
+    wake_.notify_all();
+}
+
 bool Poller::sleep_for(std::chrono::milliseconds duration) {
+    // Not wakeable: a pause that the body asks for keeps its length, and the wake stays recorded
+    // for the wait between passes.
+    return wait(Clock::now() + duration, false);
+}
+
+bool Poller::wait(Clock::time_point until, bool wakeable) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate guards against spurious wakeups; the wait ends at the timeout or when running_
-    // turns false.
-    wake_.wait_for(lock, duration, [this] { return !running_.load(); });
+    // The predicate guards against spurious wakeups; the wait ends at `until`, when running_ turns
+    // false, or on a wake if the caller accepts one.
+    wake_.wait_until(lock, until, [this, wakeable] { return !running_.load() || (wakeable && woken_); });
+    // The pass that follows this wait serves the wake.
+    if (wakeable) woken_ = false;
     return running_.load();
 }
